The match clock tests should notice a clock that keeps running while play is stopped. Today they judge a stoppage by the log's tick count, which holds only ticks that reach it through the match manager. A clock that runs on unheard through a pause, a throw-in, a goal or the end of the half can therefore pass, and match time would be lost silently. The tests should check that the clock's own time stands still in those four stoppages. The throw-in and goal tests should also stop at once when a state or tick they wait for never arrives.

These tests exist to show two things: how fast the clock ticks, and that it stands still while play is stopped. The first is well covered. The second rests on `world.log->tickCount`, and that is the wrong instrument for it. The log is built from the `MatchManager` and counts the manager's three-argument `OnTick`. `TimeManager` has its own `Minutes`, `Seconds` and a separate two-argument `OnTick`.

The manager's event is most likely raised by `ExhaustHalf`, which has a `Tick(int minutes, int seconds)` handler and presumably listens to the clock only while it is current. If so, a state that drops its handler on exit but fails to stop the clock routine would silence the log while the clock keeps advancing. The next spell of play would then begin with match seconds missing, and a frozen `tickCount` would look like success.

The pause test shows how easily this slips through. The setting of 45 gives a period of 0.3 s, or eighteen frames. The test steps twelve frames after the first tick, pauses for `StepFor(1.0f)`, which is sixty frames, and resumes. Suppose the clock never stops and the manager passes nothing on during the pause. The clock ticks 6, 24, 42 and 60 frames into the pause, while the log stays at 1. Twelve plus sixty is 72, exactly four periods, so the next tick comes eighteen frames after the resume. If play hears that tick, `toNextTick` is 18 and the check passes.

So the comment saying that a clock still running would have ticked during the pause is right about the clock, but nothing in the test looks at the clock. The chosen length even hides the fault from the later frame count. I want to repair both: read the clock directly, and pick a pause that does not end on a multiple of the period.

For the reading I add a small helper, `ClockSeconds`, which returns `Minutes * 60 + Seconds`. In a match that has just started this equals the number of ticks the clock has made, so it compares directly with `tickCount`. I considered subscribing a second counter to `TimeManager::OnTick`, but that needs a handler object and its removal, and it still measures an event instead of the time that players and the display use. `FormattedGameTime` would also work, but strings compare awkwardly with a captured tick count.

With a pause of 1.1 s, or 66 frames, the same faulty clock has ticked four times by the end of the pause and reads 5 where the test expects 1. Even without that check, 78 frames have passed since the first tick, so the next one arrives twelve frames after the resume and falls outside 18 plus or minus 1. A clock that kept its twelve frames of progress would still tick after six, as the existing comment says, so that case stays distinguishable. After the next tick I also expect the clock to read 2, which ties the log and the clock together across the restart.

The throw-in test needs the same reading, but first it needs its waits to be trustworthy. `StepUntil` returns -1 when its condition never holds, and this test throws the result away twice. If the throw-in wait were never reached, the test would go on to raise `OnTakeThrowIn` with the match in some other state, and the failure would surface later with a misleading number. An `ASSERT_GE` on each wait stops the test where the trouble is.

I do not want the frozen-clock check there to depend on how long the throw-in broadcast lasts. Play resumes only when a team reports the throw taken, and the test raises that report itself. So I hold the match in `WaitForThrowInToComplete` for another half second, about thirty frames. That alone is longer than the eighteen-frame period, so a running clock must have moved past 1. The report still comes after that hold, and the count of frames to the next tick still starts at the restart.

The goal test runs at a setting of 3, where a tick takes 0.02 s. Its first check, that `tickCount` is 0, would also pass if play had never started, because the result of that wait is ignored as well. I assert it. I also raise its cap from 300 to 600 frames: under the present lines, play that begins shortly after frame 300 would still produce ticks in the following second, so a passing test does not prove that 300 is enough. The cap is only there to end a run that never reaches play, and a larger one costs nothing when play starts earlier.

Once play has run for a second, the clock should equal `ticks`, which confirms that the two measures agree before the goal separates them. The 2.5 s after the goal would fit 125 ticks at this setting. An unheard running clock leaves `tickCount` equal to `ticks`, so the present comparison passes, while the clock reads about 125 seconds more. Comparing the clock with `ticks` as well exposes that.

The end of the half is the remaining stoppage. The parameterised test reads "45:00" in the frame where `ExhaustHalf` ends and then finishes, so it says nothing about the frames after. That matters because the clock is never reset during a match, and the second half is meant to start from 45:00. I step one more second and expect 2700 match seconds. At the slowest setting of 5 a tick lasts a thirtieth of a second, so thirty ticks would fit into that time.

All existing checks remain, with the same tolerances. The new expectations follow from what `TimeManager` and `ExhaustHalf` promise: every stoppage freezes the clock, and the next spell of play starts a fresh period. The opening comment should also say which question the log answers and which one the clock answers, so that a later stoppage test does not go back to counting passed-on ticks alone.

@@ -2,8 +2,9 @@
  * Steps a match world frame by frame and checks how fast the match clock ticks and when it stands
  * still. The half length given to the world fixes the tick period. The tests wait for a state or a
  * tick with StepUntil and compare the frames or ticks that passed with what that period allows.
- * Pauses, goals and balls over the line are raised directly on the manager, goals and lines, and
- * the world's log counts the ticks.
+ * Pauses, goals and balls over the line are raised directly on the manager, goals and lines. The
+ * world's log counts the ticks that the manager passes on. Whether the clock stands still is read
+ * from the clock itself, since a tick that the manager does not pass on would still move it.
  */
 #include <string>
 
@@ -28,6 +29,12 @@
     float realSeconds; // of unpaused play for a 45-minute half
 };
 
+// The time the clock itself shows, in match seconds. It starts at zero and each tick adds one, so it
+// equals the log's tick count unless the clock ticked without the manager passing it on.
+int ClockSeconds(const MatchWorld& world) {
+    return world.clock->Minutes * 60 + world.clock->Seconds;
+}
+
 class HalfLengthTest : public ::testing::TestWithParam<HalfLengthCase> {};
 
 TEST_P(HalfLengthTest, FirstHalfEndsAtFortyFiveMinutesAfterEighteenSecondsPerSettingUnit) {
@@ -46,6 +53,11 @@
     EXPECT_EQ(world.log->tickCount, 45 * 60);
     EXPECT_EQ(world.log->lastTickHalf, 1);
     EXPECT_EQ(world.manager->MatchStatus, MatchStatuses::HalfExhausted);
+
+    // The second half goes on from what the clock shows, so it has to stay at 45:00. At the slowest
+    // of these settings thirty ticks would fit into this second.
+    MatchWorld::StepFor(1.0f);
+    EXPECT_EQ(ClockSeconds(world), 45 * 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuSettings, HalfLengthTest,
@@ -67,23 +79,35 @@
     // Two thirds of the way to the next tick, play pauses and resumes.
     for (int i = 0; i < 12; ++i) MatchWorld::Step();
     world.manager->Instance_OnMatchPlayPaused();
-    // The pause lasts longer than three tick periods, so a clock still running would have ticked
-    // during it.
-    MatchWorld::StepFor(1.0f);
+    // The pause lasts longer than three tick periods, so a clock still running would have moved on
+    // during it, whether or not the log heard the ticks.
+    // Its 66 frames and the twelve before it are not a whole number of periods. With a pause of
+    // sixty frames they would be exactly four, and a clock that never stopped would tick eighteen
+    // frames after the resume, just as a restarted one does. Now it would tick after twelve.
+    MatchWorld::StepFor(1.1f);
+    EXPECT_EQ(ClockSeconds(world), 1);
     world.manager->Instance_ExitMatchPaused();
     // Had the twelve frames before the pause been kept, the next tick would come after six frames
     // instead of eighteen.
     const int toNextTick = MatchWorld::StepUntil([&] { return world.log->tickCount == 2; }, 60);
     EXPECT_NEAR(toNextTick, 18, 1);
+    EXPECT_EQ(ClockSeconds(world), 2);
 }
 
 TEST(MatchClockTest, AStoppageRestartsThePeriodToo) {
     MatchWorld world(45.0f);
     world.PlayToKickOff();
-    MatchWorld::StepUntil([&] { return world.log->tickCount == 1; }, 60);
+    const int toFirstTick = MatchWorld::StepUntil([&] { return world.log->tickCount == 1; }, 60);
+    ASSERT_GE(toFirstTick, 0);
     for (int i = 0; i < 12; ++i) MatchWorld::Step();
     world.rightTouchLine->OnCollidedWithBall.Invoke({30.5f, 0, 0});
-    MatchWorld::StepUntil([&] { return world.manager->IsInState<WaitForThrowInToComplete>(); }, 400);
+    const int toThrowIn =
+        MatchWorld::StepUntil([&] { return world.manager->IsInState<WaitForThrowInToComplete>(); }, 400);
+    ASSERT_GE(toThrowIn, 0);
+    // Nobody has reported the throw yet, so play stays stopped. Half a second is longer than one
+    // period, so a clock still running would have moved on by now, however short the broadcast was.
+    MatchWorld::StepFor(0.5f);
+    EXPECT_EQ(ClockSeconds(world), 1);
     // The test raises the team's event itself to end the wait for the throw-in.
     world.home->OnTakeThrowIn.Invoke();
     // Play has to resume inside the call above, with no frame between, so that the count below
@@ -91,21 +115,30 @@
     ASSERT_TRUE(world.manager->IsInState<ExhaustHalf>());
     const int toNextTick = MatchWorld::StepUntil([&] { return world.log->tickCount == 2; }, 60);
     EXPECT_NEAR(toNextTick, 18, 1);
+    EXPECT_EQ(ClockSeconds(world), 2);
 }
 
 TEST(MatchClockTest, ClockRunsOnlyWhileTheBallIsInPlay) {
     MatchWorld world(3.0f);
     world.StartMatch();
-    MatchWorld::StepUntil([&] { return world.manager->IsInState<ExhaustHalf>(); }, 300);
-    EXPECT_EQ(world.log->tickCount, 0); // broadcasts and the kick-off wait took no match time
+    // The cap only ends a run that never gets to play. Without the check on it, the zeros below
+    // would also hold for a match that never started.
+    const int toPlay = MatchWorld::StepUntil([&] { return world.manager->IsInState<ExhaustHalf>(); }, 600);
+    ASSERT_GE(toPlay, 0);
+    // Broadcasts and the kick-off wait took no match time.
+    EXPECT_EQ(world.log->tickCount, 0);
+    EXPECT_EQ(ClockSeconds(world), 0);
     MatchWorld::StepFor(1.0f);
     const int ticks = world.log->tickCount;
     EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ClockSeconds(world), ticks);
     world.awayGoal->OnCollideWithBall.Invoke();
     // This is shorter than the 3 s goal broadcast, so play is still stopped when the ticks are
     // compared.
     MatchWorld::StepFor(2.5f);
     EXPECT_EQ(world.log->tickCount, ticks);
+    // The log would also stand still if the clock ran on and the manager merely kept its ticks back.
+    EXPECT_EQ(ClockSeconds(world), ticks);
 }
 
 } // namespace
